The older workshop publish keeps its progress by hand. An in-progress flag and a share counter must be kept in step on every path, and a share's answer is credited to whichever publish object exists when it arrives. If remote storage is shut down and started again while shares wait, a late answer can count towards a new publish and send it too early. Make each publish own the requests it waits for, and let "in progress" follow from them. Return values, console texts and share order stay the same. After shutdown, an abandoned publish's share answers are no longer delivered or logged.

The publish path spreads one job over four pieces. `CWorkshopPublish` stores the strings, `m_inProgress`, `m_failed` and `m_shareCount`. `ShareForPublish` counts a share up and allocates a `CWorkshopShareResultHandler` for it. That handler reports back through the global `s_publish`, and `ShareAnswered` counts down and decides what happens next. Only the publish call itself waits in a call result that the object owns, `m_publishResult`.

The weak point is the link from a share's handler back to the publish. `OnResult` tests that `s_publish` is not null and then calls `ShareAnswered` on it, but nothing records which publish the share was made for. `Steam_RemoteStorage_Shutdown` deletes the object without touching the handlers, and a later `Steam_RemoteStorage_Init` makes a new one. From then on an old handler sees a valid pointer to the wrong publish.

Suppose a publish with a preview is sharing, so `m_shareCount` is 2. Shutdown and Init run, and a second publish with a preview starts, again with a count of 2. The two old answers now arrive, both successful. The first brings the new count to 1 and the second brings it to 0. `m_failed` is false, so the publish call goes out with the new names before either of the new shares has answered. The new answers then take the count to -1 and -2, and since neither is above 0, each of them makes another publish call.

In normal running this is probably masked, because `CSteamPendingResult` documents that the layer's shutdown deletes the handlers still waiting. That makes the correctness of this Init and Shutdown pair depend on a sweep done elsewhere and on its timing. I prefer the object to be right on its own, especially as it already handles its own publish call that way.

So the shares become members as well: `m_fileShare` and `m_previewShare`, two `CCallResult` objects next to `m_publishResult`, all with `this` as the owner. The destructor of `CCallResult` cancels a waiting registration, so deleting the publish unregisters whatever it was waiting for. In the example above, the old answers have no registered receiver after Shutdown. The second publish waits for its own two shares and makes one publish call.

The other approach I considered was to keep the heap handlers and give each one a pointer or a generation number to compare with `s_publish`. That would stop the wrong credit, but it adds yet another value to maintain and keeps the allocation and self-deletion. There are never more than two shares, and their owner outlives them, so separate heap objects bring nothing here. The plain share differs, since it has no owner and any number may be waiting, so its self-deleting handler stays.

With the call results as members, the counter becomes redundant. `IsActive` says whether a call result still waits, and `CCallResult` clears its handle before it runs the owner's handler. Inside `OnShared`, the share that has just answered is therefore already inactive, and `IsSharing` is true only if the other one is still outstanding. That is the same question `--m_shareCount > 0` answers today, without a number that can drift.

The same reasoning removes `m_inProgress`. A publish is under way exactly while a share or the publish call waits, so `InProgress` can be computed from the three call results. Today the flag is set once and has to be cleared in the final answer, after a failed share, after a publish call of 0 and when no share could start. Derived state needs none of those assignments, and a future early return cannot leave publishing refused for good. `m_failed` has to remain, because a failed share leaves no trace in an inactive call result.

The partial start deserves care, because it is the least obvious case. If `RemoteStorage_FileShare` gives 0 for the file but a real handle for the preview, the present code ends up with a count of 1 and `m_failed` set, and it returns 1. The preview's answer then ends the publish without a publish call. In the new code `m_fileShare` stays inactive, `m_previewShare` is active and `Start` gives true, so the caller still gets 1. The later answer finds `m_failed` set and stops there. I keep this result deliberately, as changing what a script receives is a separate decision.

If neither share gets a handle, `IsSharing` is false right after the attempts, so `Start` gives false and the function returns 0, as it does now. If the publish call itself returns 0, `Publish` simply returns: both shares have answered and `m_publishResult` was never set, so `InProgress` is already false. A file without a preview leaves `m_previewShare` untouched, and the single answer leads straight to the publish call.

Reuse of the object is safe for the same reason. `Steam_RemoteStorage_PublishWorkshopFile` refuses while `InProgress` is true, so `Start` runs only when all three call results are idle. `Set` then gives each one a new handle. `Start` resets `m_failed` before the first share and copies the strings, which must outlive the caller's arguments because the publish call comes later.

The texts printed for a share's answer move unchanged into `OnShared`. The I/O failure text of a publish share is spelled slightly differently from the plain share's, with no blank before the colon, so I do not merge the two reporting paths. The visible difference is confined to shutdown: today a share handler that survives it still logs its answer, and now the registration is gone and nothing is printed. A publish share also stops being a `CSteamPendingResult`, so I still have to check that nothing relies on `Count` including it.

A test should pin the restart case first: start a publish with a preview, call Shutdown and Init, start another, deliver the old handles, and expect no publish call until both new shares have answered. The ordinary paths deserve the same precision. With two successful shares there is one publish call, made after the second answer, and `Steam_RemoteStorage_PublishInProgress` stays true until that call is answered. With one failed share there is no publish call, and progress ends at the last share answer.

Start failures complete the set. The stand-in library should give 0 for both shares, for the file's share alone and for the publish call, and each time a new publish must be accepted once nothing waits. The functions declared in the header keep their signatures, so callers need no change. The comments that mention the share handlers, the counters and the single call result do have to follow, since they would otherwise describe a mechanism that no longer exists.

@@ -2,10 +2,11 @@
  * Wraps the library's cloud-file methods and runs the older workshop publish as a small state
  * machine. Plain calls go straight to steam:: methods, which answer false, 0 or null when the
  * interface or function is missing, so a missing interface reads as failure. A publish lives in
- * the one CWorkshopPublish made by Steam_RemoteStorage_Init: PublishWorkshopFile fills it and
- * starts one or two shares, each share's handler reports back through s_publish, and ShareAnswered
- * makes the publish call after the last answer. Plain shares use their own handler, which only
- * logs. Init must run first, or PublishWorkshopFile refuses with 0.
+ * the one CWorkshopPublish made by Steam_RemoteStorage_Init: its Start makes one or two shares,
+ * OnShared takes their answers, and Publish makes the publish call after the last one. The call
+ * results it waits on are its own members, so Steam_RemoteStorage_Shutdown ends the waiting with
+ * it. Plain shares use a handler of their own, which only logs. Init must run first, or
+ * PublishWorkshopFile refuses with 0.
  */
 #include "platform/steam_remote_storage.h"
 
@@ -56,68 +57,67 @@
   CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_callResult;
 };
 
-// The older publishing path: the state of the publish under way and its one reusable call result.
+// The older publishing path, from the shares to the library's last answer. Each request of a
+// publish waits in a call result that is a member here, so its answer can reach no other object
+// and the waiting ends with this one.
 class CWorkshopPublish : public CSteamHeapObject {
  public:
-  // Made once by Init and reused for every publish; m_publishResult is Set again for each publish
-  // call.
-  CWorkshopPublish() : m_publishResult(RemoteStoragePublishFileResult_t::k_iCallback) {}
-
-  // The logged code is 0 on an I/O failure, since the record is not read then; either way the
-  // publish is over, so a new one may start.
+  // Made once by Init and reused for every publish; each call result is Set again when its next
+  // request is made.
+  CWorkshopPublish()
+      : m_fileShare(RemoteStorageFileShareResult_t::k_iCallback),
+        m_previewShare(RemoteStorageFileShareResult_t::k_iCallback),
+        m_publishResult(RemoteStoragePublishFileResult_t::k_iCallback) {}
+
+  // A publish is under way exactly while one of its requests waits for an answer, so the paths
+  // that end it have no flag to clear.
+  bool InProgress() const { return IsSharing() || m_publishResult.IsActive(); }
+
+  // Starts the shares of a new publish; called only when none is under way. An empty preview name
+  // means no preview. False when no share could start: then nothing will answer.
+  bool Start(char const* file, char const* preview, char const* title, char const* description) {
+    // The strings are copied because the publish call comes only after the shares answer.
+    m_file = file;
+    m_preview = preview;
+    m_title = title;
+    m_description = description;
+    m_failed = false;
+    StartShare(m_fileShare, m_file);
+    if (!m_preview.empty()) StartShare(m_previewShare, m_preview);
+    // Example: when only the preview's share starts, this is true with m_failed set, and the
+    // preview's answer later ends the publish without publishing.
+    return IsSharing();
+  }
+
+ private:
+  using CShareResult = CCallResult<CWorkshopPublish, RemoteStorageFileShareResult_t>;
+
+  // Whether a share was started and has not answered yet.
+  bool IsSharing() const { return m_fileShare.IsActive() || m_previewShare.IsActive(); }
+
+  // Shares one file of the publish. The call is 0 when the library makes no request, which includes
+  // a missing interface: it can never answer, so it fails the publish and its call result stays idle.
+  void StartShare(CShareResult& result, std::string const& name) {
+    SteamAPICall_t const call = steam::RemoteStorage_FileShare(name.c_str());
+    if (call == 0) {
+      m_failed = true;
+      return;
+    }
+    result.Set(call, this, &CWorkshopPublish::OnShared);
+  }
+
+  // The logged code is 0 on an I/O failure, since the record is not read then. The call result
+  // stopped waiting before it ran this, so either way the publish is over and a new one may start.
   void OnPublished(RemoteStoragePublishFileResult_t* record, bool ioFailure) {
     if (ioFailure || record->m_eResult != STEAM_RESULT_OK)
       dbg_csol->Output("Error publishing to workshop - error code %d\n", ioFailure ? 0 : record->m_eResult);
     else
       dbg_csol->Output("workshop publish success\n");
-    m_inProgress = false;
-  }
-
-  // One share has answered (or could not start): after the last one, publish unless a share failed.
-  void ShareAnswered() {
-    // Example: file and preview shared gives a count of 2; the first answer brings it to 1 and
-    // returns, the second to 0 and goes on. A failed share also counts down, so the last answer
-    // always reaches this point.
-    if (--m_shareCount > 0) return;
-    // A failed share cancels the publish call; the state is only marked as no longer in progress.
-    if (m_failed) {
-      m_inProgress = false;
-      return;
-    }
-    // The stored copies are used, so the caller's strings need not outlive the start call. The
-    // consumer app is this app's id; visibility, tags and file type go as 0, null and 0.
-    SteamAPICall_t const call =
-        steam::RemoteStorage_PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), steam::Utils_GetAppID(),
-                                                 m_title.c_str(), m_description.c_str(), 0, nullptr, 0);
-    if (call == 0) {
-      // Never answered: the publish is over.
-      m_inProgress = false;
-      return;
-    }
-    // This object registers itself; it does not delete itself, so only Shutdown ends it.
-    m_publishResult.Set(call, this, &CWorkshopPublish::OnPublished);
-  }
-
-  // Set by PublishWorkshopFile and cleared on every path that ends a publish; while set, a second
-  // publish is refused.
-  bool m_inProgress = false;
-  // Set by any share that fails to start or answers with a failure; read when the last share
-  // answers.
-  bool m_failed = false;
-  // Shares started and not yet answered.
-  int m_shareCount = 0;
-  std::string m_file, m_preview, m_title, m_description;
-  CCallResult<CWorkshopPublish, RemoteStoragePublishFileResult_t> m_publishResult;
-};
-
-// Owned here: made by Init, deleted by Shutdown. Share handlers test it for null before reporting.
-CWorkshopPublish* s_publish = nullptr;
-
-// The answer of one share made for a publish.
-class CWorkshopShareResultHandler : public CSteamPendingResult {
- public:
-  CWorkshopShareResultHandler() : m_callResult(RemoteStorageFileShareResult_t::k_iCallback) {}
-  void OnResult(RemoteStorageFileShareResult_t* record, bool ioFailure) {
+  }
+
+  // The answer of one share: logged, and after the last one the item is published unless a share
+  // failed.
+  void OnShared(RemoteStorageFileShareResult_t* record, bool ioFailure) {
     if (ioFailure) {
       dbg_csol->Output("File share failed: IO Failure\n");
     } else if (record->m_eResult != STEAM_RESULT_OK) {
@@ -125,35 +125,39 @@
     } else {
       dbg_csol->Output("File share success\n");
     }
-    // With s_publish null, after Shutdown, the answer is only logged.
-    if (s_publish != nullptr) {
-      // The failure is recorded before ShareAnswered, so the last answer sees it.
-      if (ioFailure || record->m_eResult != STEAM_RESULT_OK) s_publish->m_failed = true;
-      s_publish->ShareAnswered();
-    }
-    delete this;
-  }
-  CCallResult<CWorkshopShareResultHandler, RemoteStorageFileShareResult_t> m_callResult;
+    if (ioFailure || record->m_eResult != STEAM_RESULT_OK) m_failed = true;
+    // The share that answered stopped waiting before it ran this, so only the other one can still
+    // hold the publish back.
+    if (IsSharing()) return;
+    // A failed share cancels the publish call; with nothing waiting, the publish is then over.
+    if (!m_failed) Publish();
+  }
+
+  // Makes the publish call, once every share has succeeded.
+  void Publish() {
+    // The stored copies are used, so the caller's strings need not outlive the start call. The
+    // consumer app is this app's id; visibility, tags and file type go as 0, null and 0.
+    SteamAPICall_t const call =
+        steam::RemoteStorage_PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), steam::Utils_GetAppID(),
+                                                 m_title.c_str(), m_description.c_str(), 0, nullptr, 0);
+    // Never answered: nothing waits any more, so the publish is over.
+    if (call == 0) return;
+    // This object registers itself; it does not delete itself, so only Shutdown ends it.
+    m_publishResult.Set(call, this, &CWorkshopPublish::OnPublished);
+  }
+
+  // Set by any share that fails to start or answers with a failure; read when the last share
+  // answers.
+  bool m_failed = false;
+  // One call result for each file a publish can share; the preview's stays idle without a preview.
+  CShareResult m_fileShare;
+  CShareResult m_previewShare;
+  std::string m_file, m_preview, m_title, m_description;
+  CCallResult<CWorkshopPublish, RemoteStoragePublishFileResult_t> m_publishResult;
 };
 
-// Shares one file of the publish; a share the library gives no call for can never answer and fails the
-// publish at once.
-void ShareForPublish(char const* name) {
-  // Counting up before the call and down on failure means a share that cannot start leaves the
-  // count as it was, with m_failed set.
-  ++s_publish->m_shareCount;
-  // The call is 0 when the library makes no request, which includes a missing interface.
-  SteamAPICall_t const call = steam::RemoteStorage_FileShare(name);
-  if (call == 0) {
-    s_publish->m_failed = true;
-    --s_publish->m_shareCount;
-    return;
-  }
-  // Registered directly rather than through Steam_AwaitResult, since the zero call has already
-  // been handled above.
-  auto* handler = new CWorkshopShareResultHandler();
-  handler->m_callResult.Set(call, handler, &CWorkshopShareResultHandler::OnResult);
-}
+// Owned here: made by Init, deleted by Shutdown, and null before the one and after the other.
+CWorkshopPublish* s_publish = nullptr;
 
 }  // namespace
 
@@ -264,7 +268,7 @@
 int Steam_RemoteStorage_PublishWorkshopFile(char const* file, char const* preview, char const* title,
                                             char const* description) {
   if (s_publish == nullptr) return 0;
-  if (s_publish->m_inProgress) {
+  if (s_publish->InProgress()) {
     dbg_csol->Output("Workshop publish already in progress...\n");
     return 0;
   }
@@ -282,28 +286,14 @@
     return 0;
   }
   dbg_csol->Output("workshop publish - uploading to cloud...\n");
-  // The strings are copied because the publish call comes only after the shares answer; the
-  // counters are reset before any share starts.
-  s_publish->m_file = file;
-  s_publish->m_preview = hasPreview ? preview : "";
-  s_publish->m_title = title != nullptr ? title : "";
-  s_publish->m_description = description != nullptr ? description : "";
-  s_publish->m_inProgress = true;
-  s_publish->m_failed = false;
-  s_publish->m_shareCount = 0;
-  ShareForPublish(file);
-  if (hasPreview) ShareForPublish(preview);
-  // Example: when only the preview's share starts, the count is 1 with m_failed set, and its
-  // answer later ends the publish without publishing.
-  if (s_publish->m_shareCount == 0) {
-    // No share could start: nothing will answer, so nothing is under way.
-    s_publish->m_inProgress = false;
-    return 0;
-  }
-  return 1;
-}
-
-bool Steam_RemoteStorage_PublishInProgress() { return s_publish != nullptr && s_publish->m_inProgress; }
+  // A missing title or description is published as an empty text.
+  bool const started = s_publish->Start(file, hasPreview ? preview : "", title != nullptr ? title : "",
+                                        description != nullptr ? description : "");
+  // Not started means that no share could start, so nothing is under way.
+  return started ? 1 : 0;
+}
+
+bool Steam_RemoteStorage_PublishInProgress() { return s_publish != nullptr && s_publish->InProgress(); }
 
 void Steam_RemoteStorage_Init() {
   // A repeated Init keeps the existing object and its state.
@@ -311,6 +301,8 @@
 }
 
 void Steam_RemoteStorage_Shutdown() {
-  delete s_publish;  // its call result unregisters when it still waits
+  // The call results of a publish still under way unregister here, those of its shares included, so
+  // no answer to it is delivered or logged afterwards.
+  delete s_publish;
   s_publish = nullptr;
 }
